Every start of the program offers every filter class in the family. Someone who runs an installation and wants to keep a few filters out of it has to change the source and rebuild. Let the environment variable CHALKPANE_OMIT_FILTERS hold a comma-separated list of filter names, spelled as `Filter::Name` gives them, and leave those filters out of the prototypes. Ignore spaces around a name, blank entries and names that match no filter. The remaining prototypes keep their order. When the variable is unset or blank, the result must stay as it is today.

`MakeFilterPrototypes` walks `Family()` and pushes whatever each creation function returns, without any condition. The only way to influence the result is therefore the source list itself, and a filter that one installation does not want can only be removed by a rebuild, which removes it for everybody. `FilterRegistry` is built directly from this vector in a function-local static, so this function is the natural place to decide what the registry receives.

The function takes no arguments, and the registry calls it that way. An extra parameter would need a change to the declaration and then something at the call site to fill it. An environment variable needs neither: the signature stays, and whoever starts the program makes the choice. The variable is an opt-out list, because a list of filters to keep would silently hide each class that is added to the family later.

For the spelling of the entries I use `Filter::Name`, which is documented as the file name of the class, and not `Label`, which is the menu text. The two differ for some filters: the marble filter is "Marble Effect" by name and "Marble" by label. A file name is the steadier of the two, since menu wording is the more likely to be reworded. The comparison is exact, including case, so "marble effect" matches nothing.

`Name` is a virtual member, so I need an object before I can ask for it. The loop therefore still calls every creation function, and it drops the object when its name is in the list. Storing a name next to each function pointer in `Family`, taken from the class's static `identity`, would avoid those few short-lived objects, but every entry would then have to carry a second value for a name that the object already gives. Building an object that is dropped again is a small cost, and without the variable nothing is dropped.

Parsing is deliberately forgiving at the edges. The list is split at commas, spaces at both ends of each part are removed, and parts that are then empty are skipped. Spaces inside a name have to survive, because names such as "Marble Effect" contain them. The names I know of contain no comma, so no escaping is needed. A name that matches nothing has no effect. The loop has no channel for reporting a problem, and a misspelt entry should not stop the program from starting.

Suppose the variable holds "Marble Effect, Smart Blur". Under the present loop the variable means nothing, and the vector has as many elements as `Family()`. With the new loop the list becomes the two names "Marble Effect" and "Smart Blur", the two matching objects are dropped, and the vector is two elements shorter with the others in unchanged order. If the variable holds " , ", both parts trim to nothing, the list of names is empty, and the vector has the full length, just as it does when the variable is unset.

`std::getenv` returns a pointer into storage that the program does not own, and a later change to the environment may invalidate it. I therefore copy the names into `std::string` objects before any filter is constructed, and views are used only while the text is being split. The variable is read on every call of `MakeFilterPrototypes` and not cached. The registry builds its instance once, so in practice the value at the first use of the registry counts, and changing the variable later does not alter a registry that already exists.

There is a consequence to keep in mind. A saved chain that refers to an omitted filter will probably not find its prototype in the registry, so the registry's handling of an unknown name still has to be checked, as does its behaviour with an empty vector if somebody lists everything. The comment at the declaration promises an object of every filter class. That holds as long as the variable names none of them, and the opening comment of this source file should describe the exception. The `reserve` call can stay as it is, because the family's size remains an upper bound.

A test should pin down that the unset variable gives one prototype per family entry in family order. It should also cover a list of two names with a space after the comma, a list of blanks, and a name in the wrong case, which must leave the result complete. Since the variable is read on each call, such a test can set it and call `MakeFilterPrototypes` directly, without going through the registry's single instance.

@@ -4,8 +4,18 @@
  * them in that order, and the registry keeps its prototypes in that same order. A new class
  * becomes available by adding its header and one `Make<...>` entry; the class must be
  * default-constructible.
+ *
+ * The environment variable CHALKPANE_OMIT_FILTERS can name filters that are to be left out of the
+ * result; the others keep their order. Without it the result holds the whole family.
  */
 #include "chalkpane/filters/filter_prototypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chalkpane/filters/blurs/softener.h"
 #include "chalkpane/filters/blurs/super_softener.h"
@@ -45,6 +55,10 @@
 
 using MakeFilter = std::unique_ptr<Filter> (*)();
 
+// The environment variable with the filters to leave out: names as `Filter::Name` gives them,
+// separated by commas, such as "Marble Effect, Smart Blur".
+constexpr const char* omitVariable = "CHALKPANE_OMIT_FILTERS";
+
 // Each instantiation is a function with no arguments returning the base pointer, which is what
 // lets its address be stored as a `MakeFilter`.
 template <typename FilterClass>
@@ -69,6 +83,29 @@
     return family;
 }
 
+// `text` without the spaces at its two ends; those inside a name stay.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in `omitVariable`, without blank entries; none when it is not set. They are copies,
+// because the environment's own text may change later.
+std::vector<std::string> OmittedNames() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv(omitVariable);
+    if (value == nullptr) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<Filter>> MakeFilterPrototypes() {
@@ -76,8 +113,14 @@
     // Reserving the family's size up front spares the vector any reallocation while the loop fills
     // it.
     prototypes.reserve(Family().size());
+    const std::vector<std::string> omitted = OmittedNames();
     // Every call makes new objects, so two calls of this function never share a prototype.
-    for (const MakeFilter make : Family()) prototypes.push_back(make());
+    for (const MakeFilter make : Family()) {
+        std::unique_ptr<Filter> prototype = make();
+        // Only an object can tell its name, so a filter to be left out is made and dropped again.
+        if (std::find(omitted.begin(), omitted.end(), prototype->Name()) != omitted.end()) continue;
+        prototypes.push_back(std::move(prototype));
+    }
     return prototypes;
 }
 
